Bringing the Greenwich angle into [0, 2 pi) takes two steps today: a signed remainder, then a fold of negative values. Whenever the quotient estimate is one off near a multiple of 2 pi, it also falls back to the general library remainder, even for ordinary dates. The size limit of the quick path is a bare number that nothing relates to the times we accept. Please make every time in the calendar range avoid that fallback, with the build failing if this stops holding. Angles must stay bit for bit the same, apart from the sign of a zero angle.

Both Greenwich formulas end in `reduce`, which calls `fmod2pi` and then folds the result. `fmod2pi` imitates `std::fmod(x, 2 pi)`: it truncates the product with `kInvTwoPi`, forms the remainder with one fused multiply-add, and accepts it only if it has the sign of `x` and is smaller than `kTwoPi`. `reduce` then adds `kTwoPi` to a negative remainder and turns a result that has rounded up to `kTwoPi` into 0.

The awkward part is that the code reproduces a function whose convention it does not want. Truncation gives a signed remainder, so every negative angle needs a second operation, and negative angles are ordinary here because both formulas count from epochs that many times precede. The imitation also has to care about a negative zero, which means nothing for an angle. When the quotient is one off, the code already knows that the remainder is out of range, yet it discards that knowledge and starts again in `std::fmod`.

The quotient wanted for [0, 2 pi) is the floored one, so I compute that directly. For a negative angle the truncated remainder is exact, and adding `kTwoPi` rounds once. With the floored quotient, the fused multiply-add rounds the same exact value once, so the bits agree. For a positive angle the two quotients are equal and the remainder is exact in both versions. That is why I can replace the two functions with one and still promise unchanged angles.

Take an angle of -10. The present lines truncate to a quotient of -1, get about -3.716814692820414, and add `kTwoPi` to reach about 2.566370614359172. The new lines floor to -2 and reach the same number in one operation. For an angle of 10, both versions use quotient 1 and give about 3.716814692820414.

A wrong quotient can be repaired in place. Below 1e12 the quotient is under about 1.6e11, where the rounding error of the product is far below one, so the floor can only miss by one, and only close to a multiple. A negative remainder means the quotient is one too large, so I step it down. A remainder of `kTwoPi` or more usually means it is one too small, so I step it up.

There is one trap in the upper case. For an angle of -1e-20 the correct floored quotient is -1, but the remainder lies so close to 2 pi that it rounds to `kTwoPi`. Stepping up then gives -1e-20 again, which is negative, and that sign identifies the case: the angle is 0. The present lines also return 0 here, because the fold rounds to `kTwoPi` and the last comparison catches it. The order of the two checks matters as well, since a step down may itself land on a remainder that rounds to `kTwoPi`, so the upper check has to come second.

Angles of 1e12 or more, and an infinity or NaN from a formula that overflows, still go through `std::fmod` and the fold, exactly as now. I write the test as a negated less-than so that a NaN takes that branch too. The one difference a caller could notice is that a negative angle which is an exact multiple now gives a plain zero on the quick path, where it used to give negative zero. The two compare equal, so I accept that.

The limit deserves a name and a proof. `horvik::kMaxDs50` is 1e11 days, the largest time the calendar code accepts. At that size the FK4 polynomial reaches about 1.8e9 radians and the FK5 one about 7.6e9, both well below 1e12. I put a static assertion next to the constants of each formula, bounding every term by its magnitude, so a changed coefficient or calendar limit breaks the build instead of quietly bringing the slow path back. The assertions need the epochs and the century length, so these literals become named constants with the same values. With the integer cast gone, `<cstdint>` has no purpose here either.

I considered keeping `fmod2pi` and only adding the repair there, but the signed convention would then need its own cases for each sign as well as the fold. Tests should compare both formulas bit for bit with a plain `std::fmod` and fold over times on both sides of the 1970 and 2000 epochs, and near `kMaxDs50` in both signs. Times whose angle falls next to a multiple of 2 pi deserve the densest sampling, because only there do the two repair steps run. The result should also stay below `kTwoPi` and never be negative.

@@ -1,6 +1,5 @@
 // Greenwich angle of a UT1 time.
 #include <cmath>
-#include <cstdint>
 
 #include "anglekit.hpp"
 #include "horvik.h"
@@ -11,25 +10,34 @@
 using anglekit::kTwoPi;
 using anglekit::kInvTwoPi;
 
-// std::fmod(x, 2 pi), bit for bit. The remainder is x - q 2 pi for the
-// truncated quotient q, a double, so one fused multiply-add gives it without
-// rounding. Only the right quotient leaves the remainder inside the range,
-// so q may come from a product with 1 / (2 pi); one that came out one off
-// (x near a multiple), and a zero remainder of a negative x, which must be
-// -0, go to std::fmod.
-double fmod2pi(double x) {
-  if (std::fabs(x) < 1e12) {
-    const double q = static_cast<double>(static_cast<std::int64_t>(x * kInvTwoPi));
-    const double r = std::fma(-q, kTwoPi, x);
-    if (x >= 0.0 ? (r >= 0.0 && r < kTwoPi) : (r < 0.0 && r > -kTwoPi)) return r;
+// Below this size an angle needs no std::fmod; the static assertions in the
+// two formulas keep every time the calendar code accepts under it.
+constexpr double kQuickAngle = 1e12;
+
+// The angle a in [0, 2 pi): a - q 2 pi for the floored quotient q, a double,
+// by one fused multiply-add and so rounded once. Under kQuickAngle the
+// product with 1 / (2 pi) errs by far less than one, so its floor is at most
+// one off (a near a multiple), and the remainder tells: negative, q is one
+// too large; 2 pi or more, q is one too small, or a lies so little under a
+// multiple that the remainder rounds to 2 pi. There the next quotient leaves
+// a negative remainder, and the angle is 0.
+double reduce(double a) {
+  if (!(std::fabs(a) < kQuickAngle)) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0.0) a += kTwoPi;
+    return a >= kTwoPi ? 0.0 : a;
   }
-  return std::fmod(x, kTwoPi);
-}
-
-double reduce(double a) {
-  a = fmod2pi(a);
-  if (a < 0.0) a += kTwoPi;
-  return a >= kTwoPi ? 0.0 : a;
+  double q = std::floor(a * kInvTwoPi);
+  double r = std::fma(-q, kTwoPi, a);
+  if (r < 0.0) {
+    q -= 1.0;
+    r = std::fma(-q, kTwoPi, a);
+  }
+  if (r >= kTwoPi) {
+    r = std::fma(-(q + 1.0), kTwoPi, a);
+    if (r < 0.0) r = 0.0;
+  }
+  return r;
 }
 
 // std::fmod(d, 1.0) of a finite d: d less its whole part is exact.
@@ -49,8 +57,12 @@
   constexpr double kRate = 1.72027916940703639e-2;
   constexpr double kRateTurn = kRate + kTwoPi;
   constexpr double kQuad = 5.07551419432269442e-15;
+  constexpr double kEpoch70 = 7305.0;
+  constexpr double kMaxDays = horvik::kMaxDs50 + kEpoch70;
+  static_assert(kTheta70 + kRate * kMaxDays + kRateTurn + kQuad * kMaxDays * kMaxDays < kQuickAngle,
+                "calendar times stay in the quick range of reduce");
   if (!std::isfinite(ds50ut1)) return ds50ut1;
-  const double ts70 = ds50ut1 - 7305.0;
+  const double ts70 = ds50ut1 - kEpoch70;
   const double ds70 = std::floor(ts70 + 1.0e-8);
   const double tfrac = ts70 - ds70;
   return reduce(kTheta70 + kRate * ds70 + kRateTurn * tfrac + ts70 * ts70 * kQuad);
@@ -67,9 +79,16 @@
   constexpr double kC = 0.093104;
   constexpr double kD = -6.2e-6;
   constexpr double kSec2Rad = 7.272205216643039903848712e-5;
+  // Julian date = 2433281.5 + ds50; J2000 is ds50 18263.5.
+  constexpr double kJ2000 = 18263.5;
+  constexpr double kCentury = 36525.0;
+  // kA and the day fraction together stay under two days of seconds.
+  constexpr double kMaxT = (horvik::kMaxDs50 + kJ2000) / kCentury;
+  static_assert(kSec2Rad * ((kB + (kC - kD * kMaxT) * kMaxT) * kMaxT + 2.0 * horvik::kSecPerDay) <
+                    kQuickAngle,
+                "calendar times stay in the quick range of reduce");
   if (!std::isfinite(ds50ut1)) return ds50ut1;
-  // Julian date = 2433281.5 + ds50; J2000 is ds50 18263.5.
-  const double t = (ds50ut1 - 18263.5) / 36525.0;
+  const double t = (ds50ut1 - kJ2000) / kCentury;
   const double f = horvik::kSecPerDay * (0.5 + dayfraction(ds50ut1));
   return reduce(kSec2Rad * ((kA + (kB + (kC + kD * t) * t) * t) + f));
 }
